When a sequence ends or is stopped, finish() and requestStop() each undo the link to the waiting parent by hand, although detachChild() exists for that link. Have the unlinking in one place and make requestStop()'s parent handling easier to read, with unchanged behaviour.

A parent and the sequence it waits on point at each other: the parent through `child`, the awaited sequence through `parent`. finish() and requestStop() both take that pair apart by hand, emptying `p.parent` and then `pp.child`. detachChild() works on the same pair seen from the waiting side, since it clears the `parent` of whatever `p.child` names. The rule that both pointers go together is therefore spelled out three times, and a later change to the link could easily miss one of them.

Calling detachChild(pp) on the parent's promise covers both functions. This relies on `pp.child` being the sequence that is ending whenever `p.parent` is set. Awaiting a SequenceHandle should set both pointers together, and I want to confirm that, along with detachChild() emptying `p.child` as its last step. A new private helper would need a declaration in the class, which is too much for something that already exists. The comment above detachChild() speaks only of a frame about to go away, and that no longer fits when the caller is the parent that goes on, so it has to describe the link in both directions.

In both functions the local `parent` has to be read before the call, because detachChild(pp) empties `p.parent`. In finish() the unlinking must also stay ahead of resume(parent), since the parent may await something else as soon as it runs. With the unlinking reduced to one call, the nested conditions in requestStop() can become early returns, as finish() already does for a missing parent. Nothing follows that block, so returning early skips no other work. The difference between the two functions remains: finish() resumes the parent at once, while requestStop() only makes it due.

Take A waiting on B with `frame_` at 12. If B is stopped, the present lines empty both pointers and give A `WaitKind::Frame` with `wakeFrame` 12, and the new lines give the same values. If A is already stopped but still linked, both versions clear the link and leave A's `wait` alone. A test should pin down that a parent continues inside the call when its child ends, but only in the next pass when the child is stopped, and that it can then await a second sequence normally.

@@ -213,16 +213,16 @@
     dirty_ = true;
     detachChild(p);
     Sequence::Handle parent = p.parent;
-    p.parent = {};
     if (!parent) return;
     auto& pp = parent.promise();
-    pp.child = {};
+    detachChild(pp);
     // The waiting parent continues at once, inside this call, and may in turn finish and wake its
     // own parent.
     if (!pp.stopped && pp.wait == Sequence::WaitKind::Child && !pp.running) resume(parent);
 }
 
-// The sequence `p` waited on must not point back at a frame about to go away.
+// Clears the link between `p` and the sequence it waits on, in both directions: neither may point
+// at the other once one of them goes away or the wait is over.
 void SequenceRunner::detachChild(Sequence::promise_type& p) {
     if (p.child) {
         p.child.promise().parent = {};
@@ -253,17 +253,15 @@
     p.wait = Sequence::WaitKind::Done;
     // A parent waiting on a stopped sequence goes on in the next pass rather than
     // inside the caller's stop request.
-    if (Sequence::Handle parent = p.parent) {
-        p.parent = {};
-        auto& pp = parent.promise();
-        pp.child = {};
-        if (!pp.stopped && pp.wait == Sequence::WaitKind::Child) {
-            pp.wait = Sequence::WaitKind::Frame;
-            // The current frame number makes the parent due at the next check: with frame_ at 12,
-            // 12 >= 12 holds at once.
-            pp.wakeFrame = frame_;
-        }
-    }
+    Sequence::Handle parent = p.parent;
+    if (!parent) return;
+    auto& pp = parent.promise();
+    detachChild(pp);
+    if (pp.stopped || pp.wait != Sequence::WaitKind::Child) return;
+    pp.wait = Sequence::WaitKind::Frame;
+    // The current frame number makes the parent due at the next check: with frame_ at 12,
+    // 12 >= 12 holds at once.
+    pp.wakeFrame = frame_;
 }
 
 void SequenceRunner::stop(Component& owner, Name name) {
